When a check on the wording of an error message fails in the read-only save, full-disk save or read-only compute tests, the log shows only the failed expression. It should also show the message the user was given, so a wording mismatch can be understood from the log alone.

The three tests check the wording of the first recorded message with plain QVERIFY calls on fixture.dialogs.messages.constFirst(). QVERIFY knows only the source text of its condition and a boolean, so a failing check reports that the contains or startsWith expression returned FALSE. The expected words appear in that expression, but the message the program produced does not. These messages are German sentences that include a path or a reason, and the actual text is the first thing I need when one of them stops matching.

I use QVERIFY2, which takes a description and prints it when the condition is false, and I pass the recorded message through qPrintable. Comparing whole strings with QCOMPARE would also show the actual text, but it would pin the full sentence, including a system-dependent reason after the colon in the report message. The partial matches are deliberate, so the conditions stay as they are. I also keep the expected literals inside the conditions, because moving them into named variables would remove the expected words from the printed expression.

Suppose the compute message began with "Der Bericht kann nicht geschrieben werden: ". The present startsWith check fails and prints only its own expression with the expected "Der Bericht RATEMARK_OUT.txt kann nicht geschrieben werden: ". With the new check the log also contains the sentence that was shown, so the missing file name is obvious. For a message that does begin with the expected text, both forms pass and print nothing.

Each test takes a copy of the first message only after the QCOMPARE on messages.size() has confirmed that there is exactly one, so constFirst() is never called on an empty list. In the read-only save test the copy still holds the first refusal when Save As later records a second one. qPrintable converts to the local 8-bit encoding, so an umlaut may print badly under an unusual locale, but this affects only the log and not the comparison. No extra test is needed, since the conditions are unchanged.

@@ -110,8 +110,9 @@
     fixture.View().ReplaceText(edited);
     fixture.Trigger("fileSave");
     QCOMPARE(fixture.dialogs.messages.size(), 1);
-    QVERIFY(fixture.dialogs.messages.constFirst().contains(path));
-    QVERIFY(fixture.dialogs.messages.constFirst().contains(QStringLiteral("kann nicht gespeichert werden")));
+    const QString message = fixture.dialogs.messages.constFirst();  // shown in the log when a check of it fails
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("kann nicht gespeichert werden")), qPrintable(message));
     QCOMPARE(ReadBytes(path), kSaved);
     QCOMPARE(fixture.View().Text(), edited);
     QVERIFY(fixture.frame->isWindowModified());
@@ -140,7 +141,8 @@
         fixture.Trigger("fileSave");
     }
     QCOMPARE(fixture.dialogs.messages.size(), 1);
-    QVERIFY(fixture.dialogs.messages.constFirst().contains(QStringLiteral("kann nicht gespeichert werden")));
+    const QString message = fixture.dialogs.messages.constFirst();  // shown in the log when the check of it fails
+    QVERIFY2(message.contains(QStringLiteral("kann nicht gespeichert werden")), qPrintable(message));
     QCOMPARE(ReadBytes(path), kSaved);
     QCOMPARE(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("daten.txt")});
     QCOMPARE(fixture.View().Text(), edited);
@@ -210,7 +212,9 @@
     QDir::setCurrent(previous);
 
     QCOMPARE(fixture.dialogs.messages.size(), 1);
-    QVERIFY(fixture.dialogs.messages.constFirst().startsWith(QStringLiteral("Der Bericht RATEMARK_OUT.txt kann nicht geschrieben werden: ")));
+    const QString message = fixture.dialogs.messages.constFirst();  // shown in the log when the check of it fails
+    QVERIFY2(message.startsWith(QStringLiteral("Der Bericht RATEMARK_OUT.txt kann nicht geschrieben werden: ")),
+             qPrintable(message));
     QCOMPARE(fixture.View().Text(), data);
     QCOMPARE(ReadBytes(folder.FilePath(QStringLiteral("RATEMARK_OUT.txt"))), oldReport);
 }
